The timeline code spells out the six placement values (x, y, both scales, rotation, alpha) one by one in three separate steps: carrying a keyframe over, tweening between keys, and writing a pose to the object. A value missed in one of those steps would silently not carry, tween or apply. The state of a slot standing at its first key is also set up separately when it is built and when it starts over. Please have each of these stated once in this file, and make the per-frame step easier to read. Placement on every frame must stay exactly as it is.

The six values of a Placement appear by name in three steps here. carriedOver assigns each one from the keyframe's optional, the tween branch of apply mixes each one between two keys, and the end of apply compares each one with the slot's previous pose before calling the matching setter. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing ties the lists together.

The tween branch is the most fragile of the three. It builds the pose with a positional brace list, so the order of the mix calls has to match the member order of Placement. If the rotation and alpha lines were swapped, the code would still compile and the object would turn by its opacity. If the last line were left out, alpha would quietly become the default of 1 during every tween.

The second repetition is smaller. The constructor gives slot.applied the definition's first placement, while startOver does the same and also sets appliedKey and appliedT to 0. The constructor can skip those two because the Slot struct already defaults them to 0. So the meaning of "this slot stands at its first key" is split between default member initialisers and two functions, although both functions want the same state.

apply itself mixes several concerns. It searches for the current key, works out the tween fraction, builds the pose, decides whether anything has changed, and only then writes. The pose is even built before the check that may return early, so placing the same tweened frame again mixes six values and discards them. That cost is trivial, but the order makes the function harder to follow than its job requires.

I want one table that says, for each placement value, which member of Placement holds it, which optional of Keyframe may set it, and which DisplayObject setter takes it. Pointers to members express exactly that. The three steps then become three short loops over the same table. The setters involved are plain, non-overloaded members taking a double, so their addresses are unambiguous and the table can be constexpr.

I considered using setPlacement for the write step, since it already covers all six values. That would be wrong here. The comparison is deliberately made against the timeline's previous pose so that whatever code has set on the object survives. Calling setPlacement would overwrite an x that code had moved to 300 as soon as a keyframe changed only alpha. The write therefore has to stay per value, which is why the table carries a setter for each one.

A table brings a risk of its own: a new member of Placement could be forgotten in it. A static_assert that compares the size of Placement with the number of rows times the size of a double covers this, because Placement consists of six doubles. Adding a seventh double without a row would then stop the build, which is better protection than the three separate lists give.

The key search and the tween fraction become small functions in the anonymous namespace. Slot and Key are private types of Timeline, so a free function cannot name them, but a template can deduce them and use their public members. That keeps the header untouched. The alternative is private member functions, which would need new declarations in the header for something that only this file uses. The function that puts a slot at its first key works in the same way.

Take a slot with a tweening key on frame 1 at x = 0 and a second key on frame 11 at x = 100, with the other values equal. On frame 6 the present lines find k = 0, compute t = 5 / 10 = 0.5, mix to x = 50 and call only setX if frame 5 was applied before, since that frame left x at 40. The new lines reach the same k, the same t and the same x = 50 through the same formula, and the loop also calls only setX.

On frame 11 the search gives k = 1. That is the last key, so t is 0 and the pose is the key's own, with x = 100. The same slot on frame 12 again gives k = 1 and t = 0, and apply returns without writing. Both versions behave this way. The carry step also gives the same result: after a keyframe with x = 10, one that sets only alpha = 0.5 yields x = 10 and alpha = 0.5.

One case needs care, namely a tweening key on its own frame, where t is 0. The present code still mixes there, computing a + (b - a) * 0, which equals a for finite values. The new code takes the key's pose directly when t is 0 and mixes otherwise. This also makes the access to the next key safe, because the fraction can differ from 0 only when the key tweens and a next key exists.

Visibility stays outside the table. It is a bool that is not carried along or interpolated, and it is written only when the current key changes and that key sets it. I keep that rule as it is, but compute the key comparison once, because both the early return and the visibility write depend on it. The setters are still called in the order x, y, scaleX, scaleY, rotation, alpha, followed by setVisible.

In startOver the object's own placement and visibility are still restored before the slot's record is reset, and the entered flag is still cleared there, since that flag concerns attachment and not the pose. In the constructor the shared function also writes the two zeros that were already there by default, which changes nothing. MovieClip calls prepare, place and restart, and none of their signatures or effects change.

A test should pin down the behaviour that the loops now share. Giving all six values distinct start and end numbers in a tween and checking each one halfway would catch a wrong row in the table, such as a scaleY entry paired with setScaleX. A second case should let code move x while the keyframes change only alpha, then check that x stays where code put it. A third should bring an instance back into its span and check that it stands at its first key again.

@@ -2,6 +2,8 @@
 #include "runtime/timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "runtime/asset_library.h"
 #include "runtime/log.h"
@@ -12,16 +14,41 @@
 
 namespace {
 
+/// One value of a placement: where a pose holds it, where a keyframe may set it, and the setter
+/// through which an object takes it.
+struct PlacementValue {
+    double Placement::*inPose;
+    std::optional<double> Keyframe::*inKeyframe;
+    void (DisplayObject::*set)(double);
+};
+
+// Carrying over, tweening and writing a pose all go through this table, in this order.
+constexpr PlacementValue kPlacementValues[] = {
+    {&Placement::x, &Keyframe::x, &DisplayObject::setX},
+    {&Placement::y, &Keyframe::y, &DisplayObject::setY},
+    {&Placement::scaleX, &Keyframe::scaleX, &DisplayObject::setScaleX},
+    {&Placement::scaleY, &Keyframe::scaleY, &DisplayObject::setScaleY},
+    {&Placement::rotation, &Keyframe::rotation, &DisplayObject::setRotation},
+    {&Placement::alpha, &Keyframe::alpha, &DisplayObject::setAlpha},
+};
+static_assert(sizeof(Placement) == std::size(kPlacementValues) * sizeof(double),
+              "every value of Placement needs its row in kPlacementValues");
+
 /// `before` with what keyframe `k` sets.
 Placement carriedOver(Placement before, const Keyframe& k) {
     // A field the keyframe leaves unset keeps the earlier pose's value: after a keyframe with x =
     // 10, one that sets only alpha = 0.5 gives a pose with alpha 0.5 and x still 10.
-    before.x = k.x.value_or(before.x), before.y = k.y.value_or(before.y);
-    before.scaleX = k.scaleX.value_or(before.scaleX);
-    before.scaleY = k.scaleY.value_or(before.scaleY);
-    before.rotation = k.rotation.value_or(before.rotation);
-    before.alpha = k.alpha.value_or(before.alpha);
+    for (const PlacementValue& v : kPlacementValues)
+        before.*v.inPose = (k.*v.inKeyframe).value_or(before.*v.inPose);
     return before;
+}
+
+/// The pose that lies the fraction `t` of the way from `a` to `b`.
+Placement mixed(const Placement& a, const Placement& b, double t) {
+    Placement pose;
+    for (const PlacementValue& v : kPlacementValues)
+        pose.*v.inPose = a.*v.inPose + (b.*v.inPose - a.*v.inPose) * t;
+    return pose;
 }
 
 /// The first keyframe's placement: the defaults where it sets nothing.
@@ -69,6 +96,35 @@
     }
     Timeline::prepare(*obj, def);
     return obj;
+}
+
+// The helpers below are templates because the timeline's Key and Slot are private to it.
+
+/// Index of the key in force on `frame`: the last one at or before it, else the first.
+template <class Keys>
+std::size_t keyIndexAt(const Keys& keys, int frame) {
+    std::size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].frame <= frame)
+        ++k;
+    return k;
+}
+
+/// How far `frame` is on the way from key `k` to the next one; 0 when key `k` holds its pose.
+template <class Keys>
+double tweenProgress(const Keys& keys, std::size_t k, int frame) {
+    // The last key has nothing to tween towards and holds its pose.
+    if (!keys[k].tween || k + 1 >= keys.size()) return 0;
+    // From key frame 1 with x = 0 to key frame 11 with x = 100, frame 6 gives 5 / 10 = 0.5, which
+    // makes x = 50.
+    return double(frame - keys[k].frame) / double(keys[k + 1].frame - keys[k].frame);
+}
+
+/// Records that the keyframes stand at the first key, as for a slot just built.
+template <class Slot>
+void standAtFirstKey(Slot& slot) {
+    slot.applied = firstPlacement(*slot.def);
+    slot.appliedKey = 0;
+    slot.appliedT = 0;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
             // apply() tell a timeline change from a change made by code.
             slot.built = slot.object->placement();
             slot.builtVisible = slot.object->visible();
-            slot.applied = firstPlacement(def);
+            standAtFirstKey(slot);
             slots_.push_back(std::move(slot));
         }
     }
@@ -151,39 +207,21 @@
 
 void Timeline::apply(Slot& slot, int frame) {
     if (slot.keys.empty()) return;
-    std::size_t k = 0;
-    while (k + 1 < slot.keys.size() && slot.keys[k + 1].frame <= frame)
-        ++k;
-    const Key& key = slot.keys[k];
-    double t = 0;
-    Placement pose = key.pose;
-    // From key frame 1 with x = 0 to key frame 11 with x = 100, frame 6 gives t = 5 / 10 = 0.5 and
-    // x = 50. The last key has nothing to tween towards and holds its pose.
-    if (key.tween && k + 1 < slot.keys.size()) {
-        const Key& next = slot.keys[k + 1];
-        t = double(frame - key.frame) / double(next.frame - key.frame);
-        auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        pose = {mix(key.pose.x, next.pose.x),
-                mix(key.pose.y, next.pose.y),
-                mix(key.pose.scaleX, next.pose.scaleX),
-                mix(key.pose.scaleY, next.pose.scaleY),
-                mix(key.pose.rotation, next.pose.rotation),
-                mix(key.pose.alpha, next.pose.alpha)};
-    }
+    const std::size_t k = keyIndexAt(slot.keys, frame);
+    const double t = tweenProgress(slot.keys, k, frame);
+    const bool sameKey = int(k) == slot.appliedKey;
     // A new or restarted slot already stands at key 0 and t = 0, so its first key writes nothing
     // and the class constructor's settings survive.
-    if (int(k) == slot.appliedKey && t == slot.appliedT) return;
+    if (sameKey && t == slot.appliedT) return;
+    const Key& key = slot.keys[k];
+    // `t` differs from 0 only on the way to a next key, so there is one to mix with.
+    const Placement pose = t == 0 ? key.pose : mixed(key.pose, slot.keys[k + 1].pose, t);
     DisplayObject& o = *slot.object;
-    const Placement& was = slot.applied;
     // The comparison is with the timeline's previous pose, not with the object. If code moved the
     // object to x = 300 while the keyframes stay at x = 50, x is left at 300.
-    if (pose.x != was.x) o.setX(pose.x);
-    if (pose.y != was.y) o.setY(pose.y);
-    if (pose.scaleX != was.scaleX) o.setScaleX(pose.scaleX);
-    if (pose.scaleY != was.scaleY) o.setScaleY(pose.scaleY);
-    if (pose.rotation != was.rotation) o.setRotation(pose.rotation);
-    if (pose.alpha != was.alpha) o.setAlpha(pose.alpha);
-    if (int(k) != slot.appliedKey && key.visible) o.setVisible(*key.visible);
+    for (const PlacementValue& v : kPlacementValues)
+        if (pose.*v.inPose != slot.applied.*v.inPose) (o.*v.set)(pose.*v.inPose);
+    if (!sameKey && key.visible) o.setVisible(*key.visible);
     slot.applied = pose;
     slot.appliedKey = int(k);
     slot.appliedT = t;
@@ -194,9 +232,7 @@
 void Timeline::startOver(Slot& slot) {
     slot.object->setPlacement(slot.built);
     slot.object->setVisible(slot.builtVisible);
-    slot.applied = firstPlacement(*slot.def);
-    slot.appliedKey = 0;
-    slot.appliedT = 0;
+    standAtFirstKey(slot);
     slot.entered = false;
     if (auto* clip = dynamic_cast<MovieClip*>(slot.object.get())) clip->startOver();
 }
